The card editor tests check that opening a cards paragraph leaves the site unmodified. That check runs after the fixture has already cleared the modified mark, so a load that wrote something would pass. Please make the tests catch a load that changes the paragraph: with no options stored, after each option change, behind a blocking background colour, and after cards were added and copied. They should also check that stored values for width, font size, alignment, picture style, overlay effect, dark text, shadow and the strip's settings appear in their controls.

The defaults case ends with EXPECT_FALSE(t.FSite->GetModified()), which reads as proof that loading writes nothing. I know from the shared fixture that Open() binds the paragraph, then calls SetModified(false), and only after that starts counting the Written signal. So the check looks at a flag that was cleared after the load it is meant to judge. A load that stored something and marked the site modified would still pass.

The option loop has a related gap. Its last check is EXPECT_EQ(reloads, ...), and then the row is over. Nothing loads the paragraph again after the change, although this is what happens when a user leaves a paragraph and comes back. If a load normalised a value or put back a key that had just been removed, this loop would not see it.

The simplest sound remedy is a second load whose surroundings the test controls. I put it in the CardEditor fixture class as LoadAgain(). It remembers the paragraph's XML and the current Written() count, clears the modified mark, calls FPanel->Load(), and then expects the same XML, an unmodified site and the same count. The panel's own contract says that Load leaves the document and its modified state as they were, so the helper asserts a documented promise.

I compare the XML of the whole paragraph, not just one key. A single key comparison in the option loop would miss a load that touches a neighbouring key, for instance one that adds an alignment while the width is under test. GenerateXML on the paragraph element gives the full subtree as text, and comparing two strings also covers element order. The price is a long message when it fails, which I accept because SCOPED_TRACE already names the row.

Changing Open() itself would be the other way, so that it checks the modified flag before clearing it. I leave it alone because it belongs to the fixture that other object editor tests share, and the first load may legitimately create an empty container for the list. The second load starts from a tree in which any such container already exists, so equality is a fair demand there. This is also why LoadAgain() compares against the state after opening and not against the XML handed to Open().

That choice has a blind spot: if the first load wrote defaults, the second would find them in place and the two XML texts would match. For the defaults case I therefore also check that the option keys are absent after opening. Key() returns "(absent)" when the paragraph has no such key, so a load that stored 100% as the strip's width would give "100%" for vcard.marquee.width and fail. Under the present lines the same fault passes, because the control shows 100% either way.

The second half of the need is the direction from XML to control. Writing a key and showing a stored key are separate steps, and a fault in the second would show up as a list that falls back to its default. I add a small table, StoredOptionsAreShown, in which each row gives the inner XML, the control and what it must show.

The rows need three ways to read a control: the text of a list, the index of its current entry, and a check mark. I write these as the small methods Text(), Index() and Mark(), all returning QString, and let a row name its reader through a pointer to member function. Lambdas would also work, but each one would repeat the control lookup, and the table would be harder to scan. Width and font size are compared by text, whereas alignment and style are compared by index so that the rows do not rest on captions.

Take the strip's duration as an example. With `<marquee><used>1</used><duration>6</duration></marquee>` the slow entry must be current, so Index("cbxVCardMarqueeDuration") gives "0". A stored 3 gives "1" and a stored 1 gives "2". A load that used the stored number directly as an index would put 1 on entry 1, and the last row would fail with "1" instead of "2".

For a check box, the interesting stored value is the one that differs from the default. The dark text and shadow boxes are checked when nothing is stored, so their rows store 0 and expect the mark "0". If a load ignored either key, the mark would stay "1" and the row would fail. Each row also calls LoadAgain() and reads the control a second time, so a second load may neither write nor show something else.

The colour boxes get no row in the new table. I know of no reader for their current colour that this file already relies on, and I do not want to guess one. A colour set in the option loop still goes through LoadAgain() there, so its key must survive a load, whether it holds a colour or empty text. The comment over the new table says this, so the omission does not look accidental.

The background case deserves its own second load. The colour in the design disables the strip's switch while the stored 1 keeps it checked. A well-meant load could store 0 because the strip cannot run, and the user would then lose the setting after removing the colour. After LoadAgain() I expect vcard.marquee.used to be "1", the mark to be "1" and the switch to be disabled still.

The card list case ends with four cards, one of them with a line break in its name. I load again there and check both sides: Names() still gives "Anna,Cy,Bob\r\nSmith,Cy" from the XML, and the list shows "Anna,Cy,Bob Smith,Cy". The second string comes from a helper, Rows(), which joins the first column of the list's model. This pins that a load keeps the number and order of the cards and that the line break becomes a space only in the display.

All existing checks stay as they are and in their places, and the added ones come after them. In particular, LoadAgain() clears the modified mark, so I place it after every check that still depends on that mark. In the option loop, this means the end of the row, after the script and reload counts, because a load may run scripts of its own. The comment at the top of the file should also say that loading again is covered.

@@ -1,5 +1,6 @@
 // The card editor through its interface: every option control writes its key and refreshes the
-// object (the number of cards a strip shows reloads the page instead); what a load shows; a
+// object (the number of cards a strip shows reloads the page instead); what a load shows for the
+// defaults and for stored options, and that loading again leaves the paragraph as it was; a
 // background behind the paragraph stops the strip; the cards added, edited, copied through the
 // card dialog (the one dialog interface answers), their pictures exchanged with the media
 // library.
@@ -36,6 +37,39 @@
   QCheckBox* Box(const char* name) const { return Control<QCheckBox>(name); }
   TDVColorBox* Colour(const char* name) const { return Control<TDVColorBox>(name); }
   QString Names() const { return Field(kList, "name"); }
+
+  // What a control shows, as text: the text of a list, the index of a list's entry, the mark of a
+  // check box ("1" or "0").
+  QString Text(const char* list) const { return List(list)->currentText(); }
+  QString Index(const char* list) const { return QString::number(List(list)->currentIndex()); }
+  QString Mark(const char* box) const {
+    return Box(box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  // The names as the list view shows them, joined like Names().
+  QString Rows() const {
+    QStringList rows;
+    const auto& list = FPanel->ValueLists().ValueList(kList);
+    for (int row = 0; row < list.Model->rowCount(); ++row) rows << list.Model->Cell(row, 0);
+    return rows.join(u',');
+  }
+  // The whole paragraph as it is stored.
+  QString Xml() const {
+    QString xml;
+    A()->GenerateXML(xml);
+    return xml;
+  }
+  // Loads the paragraph once more, which must write nothing. Open() clears the modified mark and
+  // starts counting writes only after its own load, so that load cannot be judged afterwards;
+  // this one can. Clears the modified mark: call it after the checks that need the mark.
+  void LoadAgain() {
+    const QString xml = Xml();
+    const int written = Written();
+    FSite->SetModified(false);
+    FPanel->Load();
+    EXPECT_EQ(Xml(), xml);
+    EXPECT_FALSE(FSite->GetModified());
+    EXPECT_EQ(Written(), written);
+  }
 };
 
 // One control change and what it must leave behind. An expected "" is not the same as "(absent)":
@@ -47,6 +81,15 @@
   const char* key;
   const char* expected; // "(absent)" when the key goes
   Effect effect;
+};
+
+// One stored option and what its control must show after a load, read with Text, Index or Mark.
+struct Stored {
+  const char* what;
+  const char* inner;
+  QString (CardEditor::*shown)(const char*) const;
+  const char* control;
+  const char* expected;
 };
 
 struct Case {
@@ -151,6 +194,48 @@
     else
       EXPECT_EQ(int(FView.Scripts.size()), o.effect == Effect::Refresh ? n : 0);
     EXPECT_EQ(reloads, o.effect == Effect::Reload ? 1 : 0);
+    // What the change stored, or removed, has to survive the next load. Last in the row, since a
+    // load may run scripts of its own.
+    LoadAgain();
+  }
+}
+
+// The way back: a stored key reaches its control. The values differ from the defaults wherever a
+// key that is not read would otherwise go unnoticed. The colour boxes have no row here; their keys
+// go through LoadAgain() in the table above.
+TEST_F(CardEditor, StoredOptionsAreShown) {
+  const Stored rows[] = {
+      {"width", "<width>300px</width>", &CardEditor::Text, "cbxVCardWidth", "300px"},
+      {"font", "<fontsize>90%</fontsize>", &CardEditor::Text, "cbxVCardFontSize", "90%"},
+      {"left", "<align>left</align>", &CardEditor::Index, "cbxVCardAlign", "0"},
+      {"right", "<align>right</align>", &CardEditor::Index, "cbxVCardAlign", "2"},
+      {"picture style", "<style>letterbox</style>", &CardEditor::Index, "cbxVCardStyle", "3"},
+      {"dark text off", "<darktext>0</darktext>", &CardEditor::Mark, "chkVCardDarkText", "0"},
+      {"shadow off", "<useshadow>0</useshadow>", &CardEditor::Mark, "chkVCardShadow", "0"},
+      {"overlay on", "<hovertxt>1</hovertxt>", &CardEditor::Mark, "chkVCardHoverTxt", "1"},
+      {"overlay effect", "<hovertxt>1</hovertxt><hoverfx>sovr-left</hoverfx>", &CardEditor::Index,
+       "cbxVCardHoverTxtFx", "2"},
+      {"scroll", "<marquee><used>1</used></marquee>", &CardEditor::Mark, "chkVCardScrollUsed", "1"},
+      {"visible cards", "<marquee><used>1</used><displayed_cards>7</displayed_cards></marquee>", &CardEditor::Text,
+       "cbxVCardMarqueeDisplayed", "7"},
+      // The duration is stored as a number of its own, not as the index of the entry.
+      {"strip slow", "<marquee><used>1</used><duration>6</duration></marquee>", &CardEditor::Index,
+       "cbxVCardMarqueeDuration", "0"},
+      {"strip normal", "<marquee><used>1</used><duration>3</duration></marquee>", &CardEditor::Index,
+       "cbxVCardMarqueeDuration", "1"},
+      {"strip fast", "<marquee><used>1</used><duration>1</duration></marquee>", &CardEditor::Index,
+       "cbxVCardMarqueeDuration", "2"},
+      {"strip height", "<marquee><used>1</used><height>220px</height></marquee>", &CardEditor::Text,
+       "VCardMarqueeHeight", "220px"},
+      {"strip width", "<marquee><used>1</used><width>700px</width></marquee>", &CardEditor::Text,
+       "VCardMarqueeWidth", "700px"},
+  };
+  for (const Stored& s : rows) {
+    SCOPED_TRACE(s.what);
+    Open(TZvParaObject::VCard, QString::fromUtf8(s.inner));
+    EXPECT_EQ((this->*s.shown)(s.control), QString::fromUtf8(s.expected));
+    LoadAgain();
+    EXPECT_EQ((this->*s.shown)(s.control), QString::fromUtf8(s.expected));
   }
 }
 
@@ -177,6 +262,14 @@
          EXPECT_EQ(t.List("VCardMarqueeWidth")->currentText(), "100%");
          EXPECT_EQ(t.List("VCardMarqueeHeight")->currentText(), "300px");
          EXPECT_FALSE(t.FSite->GetModified());
+         // The defaults are shown, not stored. LoadAgain() alone would miss keys that the first
+         // load had already written.
+         for (const char* key : {"vcard.width", "vcard.fontsize", "vcard.align", "vcard.style", "vcard.darktext",
+                                 "vcard.useshadow", "vcard.hovertxt", "vcard.hoverfx", "vcard.marquee.used",
+                                 "vcard.marquee.displayed_cards", "vcard.marquee.duration", "vcard.marquee.width",
+                                 "vcard.marquee.height"})
+           EXPECT_EQ(t.Key(QString::fromLatin1(key)), "(absent)") << key;
+         t.LoadAgain();
        }},
       {"a load shows the stored values",
        "<align>right</align><style>oval</style><hovertxt>1</hovertxt><hoverfx>sovr-spin</hoverfx>"
@@ -202,6 +295,12 @@
          EXPECT_TRUE(t.Box("chkVCardScrollUsed")->isChecked());
          EXPECT_FALSE(t.Control<QWidget>("gbxVCardScroll")->isEnabled());
          EXPECT_FALSE(t.List("cbxVCardMarqueeDisplayed")->isEnabled());
+         // Blocked is not switched off: the user gets the strip back with the colour gone, so no
+         // load may take the stored 1 away.
+         t.LoadAgain();
+         EXPECT_EQ(t.Key("vcard.marquee.used"), "1");
+         EXPECT_EQ(t.Mark("chkVCardScrollUsed"), "1");
+         EXPECT_FALSE(t.Box("chkVCardScrollUsed")->isEnabled());
        }},
       {"cards are edited through the card dialog",
        "<vcards><vcard><name>Ann</name></vcard><vcard><name>Bob\nSmith</name></vcard></vcards>", "",
@@ -292,6 +391,11 @@
          // an accepted dialog.
          t.Control<QToolButton>("btnVCardDup")->click();
          EXPECT_EQ(t.Names(), "Anna,Cy,Bob\r\nSmith,Cy");
+         // Loading again keeps the cards and their order; the line break is a space in the list
+         // only.
+         t.LoadAgain();
+         EXPECT_EQ(t.Names(), "Anna,Cy,Bob\r\nSmith,Cy");
+         EXPECT_EQ(t.Rows(), "Anna,Cy,Bob Smith,Cy");
        }},
       {"a cancelled edit changes nothing; an entry that is not there is not edited",
        "<vcards><vcard><name>Ann</name></vcard></vcards>", "",
